The exact dump can print a case's exact values or its whole rendered working. A script has no way to see which steps the working consists of. To check that a case has the right steps in the right order, it has to guess from Czech headings in the rendered text. Please add a `--steps` argument. For each input case it should print one line per step, with tab-separated fields: `step`, a stable word for the step's kind, its title and its formula as plain text. An `end` line should follow each case. Output for the existing arguments must stay as it is.

The program reads a case, builds a `Working` with `work`, and then chooses an output by `mode`. The condition in `main` accepts `--text`, `--latex`, `--mathml` and `--spoken`, and each of them selects a `Format` for the rendered working. Any other argument fails that condition and falls through to the exact results, which are what the header comment describes as the default. So there are two views of a case: its numbers, and its full rendering as one text.

The missing view is the list of steps. `Working` carries `steps`, and each `Step` has a `title`, a `formula` and a `StepKind`, which says whether the step is about the discriminant, the vertex, the factored form and so on. A rendered text does not present that kind as a field of its own. A script that wants to know whether a case with an inequality gets its solution step, or where the discriminant's root stands, would have to recognise Czech headings. Such a check would break whenever a heading is reworded, although nothing about the steps has changed.

I want a mode that prints the structure directly. Each step becomes one line whose first field is `step`, followed by the kind, the title and the formula, and `end` closes the case. The closing line matters because the number of steps differs between cases, so a reader of several cases needs to know where one stops. I separate the fields with tabs, because titles are Czech phrases and formulas contain spaces, and `listSeparator` even puts a semicolon and a space inside a formula. A space or a semicolon would therefore be ambiguous.

For the kind I could print the enumerator's integer value, which would need no mapping. That would tie every script to the order of `StepKind`, and a new enumerator in the middle would silently shift the meaning of the later ones. Words are stable and readable in a failing check. I write them in lower case with hyphens and map them in a `switch` without a `default`, so that a compiler with the usual warnings can point out an enumerator that has no word yet. The return after the `switch` only covers a value outside the enumeration.

For the formula I use `plainText`, which `formula.h` declares for a single `Formula`. Calling `render` would not help, since it takes a whole `Working` and gives one string, and splitting that string again would bring back the guessing. `formula.h` already arrives through `working.h`, but the program now calls one of its functions itself, so I include it directly.

Take the input line `k 1 -3 2 -` with `--steps`. At present the three texts are `1`, `-3` and `2`, the sign `-` settles as `Inequality::None`, the condition on `mode` is false, and the program goes on to the exact output as though no argument had been given. With the new branch the same line gives one `step` line for each element of `working.steps`. The discriminant's step, for example, starts with `step`, a tab and `discriminant`, and its title and formula follow. After the last step comes `end`. With `--text` the new condition is false, so that line is rendered exactly as before.

The branch must come before the exact results are looked at, because the steps are useful even when those were not computed. A field with more significant digits than `exactDigitLimit` is not read exactly, and `StepKind::NotExact` exists for that situation. The listing shows such a step as `not-exact`, so a script can tell this case apart by its kind. I assume that neither titles nor plain formulas contain a tab or a line break. That is probably so, as they are short headings and one-line formulas, but it should be checked.

The header comment has to change too, since it mentions only `--text` although the program accepts three more formats, and the new line layout belongs there. A test should pin down the sequence of kinds for a few cases: two real roots, a negative discriminant, the roots group, and an inequality. It should also check that every `step` line has four fields and that each case closes with `end`. Titles are better left out of such a test, so that rewording them stays free.

@@ -2,7 +2,11 @@
 // for the roots, SIGN one of > >= < <= or -) and prints the working's exact
 // results in a form a script reads: rationals as n/d, a number of the form
 // p + q√m as "p q m". The sympy check (check_with_sympy.py) drives it.
-// With the argument --text it prints the rendered working instead.
+// With the argument --text, --latex, --mathml or --spoken it prints the
+// rendered working instead. With --steps it prints one line a step: "step",
+// the step's kind, its title and its formula as plain text, separated by
+// tabs; "end" follows the last step of a case.
+#include "formula.h"
 #include "working.h"
 
 #include <iostream>
@@ -23,6 +27,51 @@
     return rational(value.rational) + " " + rational(value.coefficient) + " " + value.radicand.str();
 }
 
+// The word a script knows a step's kind by, whatever its Czech title says.
+const char* kindWord(StepKind kind)
+{
+    switch (kind) {
+    case StepKind::Equation:
+        return "equation";
+    case StepKind::Discriminant:
+        return "discriminant";
+    case StepKind::RootOfDiscriminant:
+        return "root-of-discriminant";
+    case StepKind::Roots:
+        return "roots";
+    case StepKind::RootCount:
+        return "root-count";
+    case StepKind::Decimals:
+        return "decimals";
+    case StepKind::ComplexRoots:
+        return "complex-roots";
+    case StepKind::Vertex:
+        return "vertex";
+    case StepKind::VertexForm:
+        return "vertex-form";
+    case StepKind::Factored:
+        return "factored";
+    case StepKind::Check:
+        return "check";
+    case StepKind::Inequality:
+        return "inequality";
+    case StepKind::InequalitySolution:
+        return "inequality-solution";
+    case StepKind::FromRoots:
+        return "from-roots";
+    case StepKind::NotExact:
+        return "not-exact";
+    }
+    return "unknown";
+}
+
+void printSteps(const Working& working)
+{
+    for (const Step& step : working.steps)
+        std::cout << "step\t" << kindWord(step.kind) << "\t" << step.title << "\t" << plainText(step.formula) << "\n";
+    std::cout << "end\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,6 +86,10 @@
         fields >> kind >> texts[0] >> texts[1] >> texts[2] >> sign;
         const Inequality inequality = inequalityFromSign(sign).value_or(Inequality::None);
         const Working working = work(kind == "r" ? Group::Roots : Group::Coefficients, texts, numbers, inequality);
+        if (mode == "--steps") {
+            printSteps(working);
+            continue;
+        }
         if (mode == "--text" || mode == "--latex" || mode == "--mathml" || mode == "--spoken") {
             const Format format = mode == "--text"     ? Format::Text
                                   : mode == "--latex"  ? Format::Latex
